The text tests check that a size too small for the text gives back the needed length, but not that a second JuxGetText call with that length fetches the text. Cover that second call for text objects and for a window's caption, because callers depend on it.

JuxGetText has a two-step contract: when the text is longer than the given size, it leaves the buffer empty and puts the length in needed, and the caller asks again with a buffer of needed + 1 bytes. In the size test, the branch for texts that do not fit stops after the first step. It checks needed against c.length, the empty buffer and the untouched second byte, and then the text is freed. The caption test only reads with size 0, which the header defines as 255, so a window never takes the too-small path there, and needed is not checked after that read.

I extend the two existing tests instead of writing a new one. The branch for texts that do not fit already has the object, the marked buffer and the returned length at hand, so the second call runs for every case that reaches it. Passing needed both as the size and as the output is safe because the size is passed by value. The follow-up checks are the ones the copied branch uses: needed is 0, the text matches, and the byte after the terminator is still 'z'.

Take a text of 11 characters read with size 10. Today the test sees needed become 11 and an empty buffer, and ends there. With the second call it asks with size 11 and expects all 11 characters, needed back at 0 and a 'z' at index 12. This also pins the boundary where the size equals the length, so a length that is one too small or that counts the terminator would show up.

For the window, "Caption 1" has 9 characters, so size 8 is the closest size that fails. The buffer still holds the caption from the previous read, so expecting an empty string also shows that old contents are cleared. needed should then be 9, and reading with 9 should return the caption. These reads come before the asked() check, so that check now also confirms that they cause no redraw. The library itself does not need to change.

@@ -41,6 +41,11 @@
             EXPECT_EQ(needed, (int32_t)c.length);
             EXPECT_EQ(b.bytes[0], 0);
             EXPECT_EQ(b.bytes[1], 'z');
+            // Asked again with the length given back, the text fits.
+            ASSERT_EQ(JuxGetText(t, needed, b.data(), &needed), 1);
+            EXPECT_EQ(needed, 0);
+            EXPECT_EQ(std::string(b.data()), text);
+            EXPECT_EQ(b.bytes[c.length + 1], 'z') << "no more than the text and its terminator";
         }
         jux_free_(t);
     }
@@ -95,6 +100,15 @@
     int32_t needed = -7;
     ASSERT_EQ(JuxGetText(window_, 0, b.data(), &needed), 1);
     EXPECT_STREQ(b.data(), "Caption 1");
+    EXPECT_EQ(needed, 0);
+    // A size one short of the caption empties the buffer and gives the
+    // length back; asked again with that length, the caption fits.
+    ASSERT_EQ(JuxGetText(window_, 8, b.data(), &needed), 1);
+    EXPECT_STREQ(b.data(), "");
+    EXPECT_EQ(needed, 9);
+    ASSERT_EQ(JuxGetText(window_, needed, b.data(), &needed), 1);
+    EXPECT_STREQ(b.data(), "Caption 1");
+    EXPECT_EQ(needed, 0);
     EXPECT_TRUE(asked().empty()) << "no redraw by the library";
 }
 
